When a bot leaves a server, either by following a redirect or through `disconnect_all`, the server is told by a single unacknowledged datagram. If that datagram is dropped, the server keeps a dead session, and the load figures are skewed. `disconnect_all` also skips bots that are still connecting, so they can come up afterwards.

Leaving should be resent until acknowledged, unless a host runs out of peers. `disconnect_all` may block for this, for about two seconds at most, and should also abandon unfinished connection attempts. Bots that leave this way must not count as lost, and `disconnect_all` must not call the message handler.

Both ways a bot leaves a server go through `enet_peer_disconnect_now`. `follow` calls it with `ClientLeft` before it connects to the redirect's target, and `disconnect_all` calls it with 0 for each bot whose `connected` flag is set. That ENet function sends one unsequenced disconnect command and resets the peer on the spot. Nothing remains on our side that could notice a missing answer or send the command again.

This matters more here than in an ordinary client. The comment above `kBotsPerHost` already says that a socket shared by thousands of peers drops datagrams in bursts, and `disconnect_all` produces exactly such a burst. For every dropped notice, the server probably keeps the session until its own timeout. The load driver calls `disconnect_all` between measurements, so leftover sessions can weigh on whatever it measures next.

The second gap is in the condition `if (bot.connected)`. A bot whose handshake is still running has `connected` false, so `disconnect_all` passes over it and its peer stays in the connecting state. If the fleet is serviced again, the connect event sets `connected` and sends `Hello`, although the fleet was told to disconnect everything. That also applies to a bot caught between two servers during a redirect.

ENet already has the right primitive. `enet_peer_disconnect` queues a reliable disconnect for a connected peer, resends it until it is acknowledged or the peer times out, and then raises a disconnect event. For a peer that is still connecting, it resets the slot at once without an event, which is what I want for unfinished attempts. Sending the immediate variant several times would be simpler, but it would only guess at the loss rate and would never know whether a notice arrived.

The price is that a leaving peer keeps its slot until the answer comes. A host is created today with `kBotsPerHost` peers, that is 250, and `follow` relies on the slot being free immediately. So I give each host twice as many peers, 500, while it still carries 250 bots. Every bot of a full host can then be redirected once at the same moment, with old and new connections side by side. 500 is still well under the 4095 that the existing comment names.

Repeated redirects without any acknowledgement could still fill all 500 slots. In that case I don't want a redirect or `add_bots` to fail where it succeeds today. The code that starts a connection therefore flushes the host, so that each queued disconnect has gone out at least once, and then takes over the slot of one leaving peer. For that one peer the result is no worse than the present behaviour. Both places that connect a bot need this, and both also have to write the bot's index into `peer->data`, so one helper, `connect_bot`, does both jobs.

The old peer now outlives the redirect, so its disconnect event reaches `service`, and its `data` still holds the index of the bot that left it. Handled as it is now, that event would set `connected` to false and `lost` to true on a bot that is fine on its new server. The distinguishing fact is already in the `Bot`: `bot.peer` points to the new peer. An event whose peer is not the bot's current one belongs to a connection the bot has left, so `service` discards it, and frees the packet should it carry one.

Take bot 5 on a host whose 250 bots are all connected, sitting in slot 5. Under the present lines a loopback redirect sends one notice, frees slot 5, and the new connection goes straight back into slot 5. Under the new lines slot 5 stays in the disconnecting state and the connection takes slot 250, the first free one. When the acknowledgement arrives, the event comes from slot 5 with index 5, while `bot.peer` is slot 250, so `lost` stays false and the slot becomes free.

I still count such an event in the return value of `service`. ENet returns from `enet_host_service` as soon as it has a disconnect event, and further datagrams may be waiting on the socket. If a caller idles when `service` returns 0, reporting no work at that moment would make it pause too early. The count becomes slightly higher after redirects, and it remains a true number of events handled.

For `disconnect_all` I walk the peers of each host instead of the bots. A `Bot` can hold a pointer to a slot that another bot has since reused, and a peer left behind by a redirect no longer has a bot pointing to it. The slot array covers connected peers, connecting peers and leaving peers alike, and `enet_peer_disconnect` does nothing to a slot that is already disconnected or leaving. The reason value stays 0 here, as it stays `ClientLeft` in `follow`, so what the server reads is unchanged.

The wait then services each host until it has no more events, and checks whether all its slots are disconnected. Calling `BotFleet::service` for this would be wrong. It would mark the departing bots as lost, whereas today `disconnect_all` leaves `lost` and `welcomed` untouched, and it could call `on_message_`. The destructor relies on `disconnect_all` too, and by then the objects captured by the handler may already be gone. So the wait has its own small loop, which frees received packets and passes nothing on.

The wait needs a limit, because the server may have been stopped before the fleet. I set it at two seconds, with a pause of one millisecond between passes that leave peers open. After the limit, the remaining peers are reset without further traffic. A caller will notice that `disconnect_all` now blocks, normally only for about the time the acknowledgements take. With a dead server it costs the full two seconds, and so does destroying a fleet whose bots still think they are connected. I accept that in a load driver.

As a second example, take a fleet of three bots of which two are connected and one is still in its handshake. At present `disconnect_all` sends two notices, clears two flags and leaves the third attempt running, so the next `service` calls can bring that bot up. With the new behaviour the third slot is reset at once, the two connected peers wait for their answers, and the call returns when all slots are free. The counts from `welcomed()` and `lost()` are the same before and after the call in both versions.

A test should run a fleet against a local ENet server that acknowledges, and check that after `disconnect_all` the server has seen a disconnect for each connected bot, that `lost()` has not risen and that the handler was not called. A second case should call it before any handshake finishes and then keep servicing, expecting no bot to become connected. A third should redirect a bot and check that the old server's acknowledgement does not mark it lost. The last should leave the server unserviced and check that the call still returns shortly after the limit.

@@ -7,8 +7,10 @@
  */
 #include "bot_fleet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/net/transport/enet_library.h"
 #include "platform/net/wire/codec.h"
@@ -19,6 +21,43 @@
 // Well under ENet's 4095 peers per host: each host is one socket, and a
 // socket shared by thousands of peers drops datagrams in bursts.
 constexpr int kBotsPerHost = 250;
+// Twice the bots: a redirected bot's old peer keeps its slot until the server has acknowledged
+// the disconnect, while the new connection already needs one.
+constexpr int kPeersPerHost = 2 * kBotsPerHost;
+// How long disconnect_all waits for acknowledgements before it drops the peers that are left.
+constexpr std::int64_t kLeaveLimitNs = 2'000'000'000;
+constexpr std::chrono::milliseconds kLeavePause{1};
+
+// Starts a connection for the bot with this index; null when the host has no slot to give.
+ENetPeer* connect_bot(ENetHost* host, const ENetAddress& address, int index) {
+    ENetPeer* peer = enet_host_connect(host, &address, net::kChannelCount, 0);
+    if (!peer) {
+        // Every slot is taken. Flush, so that each queued disconnect has gone out at least once,
+        // then take the slot of a peer that only waits for its acknowledgement.
+        enet_host_flush(host);
+        ENetPeer* const end = host->peers + host->peerCount;
+        ENetPeer* const leaving = std::find_if(
+            host->peers, end, [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECTING; });
+        if (leaving == end) return nullptr;
+        enet_peer_reset(leaving);
+        peer = enet_host_connect(host, &address, net::kChannelCount, 0);
+        if (!peer) return nullptr;
+    }
+    // The index is stored, not the address of the Bot, which would dangle once bots_ grows into
+    // new memory. It is written each time, since a reused slot can still name a different bot.
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+    return peer;
+}
+
+// Services a host whose peers are all leaving; true once none of its slots is in use. Messages
+// that still arrive are freed and not passed on.
+bool all_left(ENetHost* host) {
+    ENetEvent event;
+    while (enet_host_service(host, &event, 0) > 0)
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    return std::all_of(host->peers, host->peers + host->peerCount,
+                       [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECTED; });
+}
 }  // namespace
 
 std::int64_t now_ns() {
@@ -48,7 +87,7 @@
         // The index runs on across calls, so a host fills up before another is opened: bots 0 to
         // 249 share the first, and bot 250 opens the second.
         if (index % kBotsPerHost == 0 || hosts_.empty()) {
-            ENetHost* host = enet_host_create(nullptr, kBotsPerHost, net::kChannelCount, 0, 0);
+            ENetHost* host = enet_host_create(nullptr, kPeersPerHost, net::kChannelCount, 0, 0);
             if (!host) throw std::runtime_error("cannot open a bot host");
             enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 * 1024 * 1024);
             enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 4 * 1024 * 1024);
@@ -62,11 +101,8 @@
         // Round robin over the ports: with three addresses, bot 5 takes 5 % 3 = 2, the third one.
         const ENetAddress& address = addresses_[static_cast<std::size_t>(index) % addresses_.size()];
         bot.port = address.port;
-        bot.peer = enet_host_connect(hosts_.back().get(), &address, net::kChannelCount, 0);
+        bot.peer = connect_bot(hosts_.back().get(), address, index);
         if (!bot.peer) throw std::runtime_error("no free peer for a bot");
-        // The index is stored, not the address of the Bot, which would dangle once bots_ grows
-        // into new memory.
-        bot.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
         bots_.push_back(bot);
     }
     flush();
@@ -83,6 +119,12 @@
             // The handler gets this reference while the loop walks hosts_, so adding bots from
             // inside a handler could invalidate both.
             Bot& bot = bots_[reinterpret_cast<std::uintptr_t>(event.peer->data)];
+            // A peer that the bot left on a redirect still names it. The end of that connection
+            // says nothing about the current one.
+            if (event.peer != bot.peer) {
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+                continue;
+            }
             switch (event.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     // Must be set before the sends, since send drops messages for a bot that is
@@ -125,19 +167,14 @@
         bot.lost = true;
         return;
     }
-    // Raises no disconnect event, so the bot is not marked lost, and frees the peer slot at once,
-    // which lets a host with all 250 peers in use connect again.
-    enet_peer_disconnect_now(bot.peer, static_cast<enet_uint32>(net::DisconnectReason::ClientLeft));
+    // ENet resends this until the server acknowledges it, so the old peer keeps its slot for a
+    // while. Its disconnect event does not mark the bot lost, because bot.peer has moved on.
+    enet_peer_disconnect(bot.peer, static_cast<enet_uint32>(net::DisconnectReason::ClientLeft));
     bot.connected = false;
     bot.port = redirect.port;
     bot.pending_ticket = redirect.ticket;
-    bot.peer = enet_host_connect(hosts_[static_cast<std::size_t>(bot.host)].get(), &*address, net::kChannelCount, 0);
-    if (!bot.peer) {
-        bot.lost = true;
-        return;
-    }
-    // The new connection may sit in another slot, whose data can still name a different bot.
-    bot.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bot.index));
+    bot.peer = connect_bot(hosts_[static_cast<std::size_t>(bot.host)].get(), *address, bot.index);
+    if (!bot.peer) bot.lost = true;
 }
 
 void BotFleet::send(Bot& bot, const net::wire::ClientMessage& message, bool reliable) {
@@ -154,12 +191,26 @@
 }
 
 void BotFleet::disconnect_all() {
-    for (auto& bot : bots_)
-        if (bot.connected) {
-            enet_peer_disconnect_now(bot.peer, 0);
-            bot.connected = false;
-        }
-    flush();
+    // By slot, not by bot: this also reaches peers left behind by a redirect. A peer that is
+    // still connecting is reset at once; a connected one waits for the server's acknowledgement.
+    for (auto& host : hosts_)
+        for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect(&host->peers[i], 0);
+    for (auto& bot : bots_) bot.connected = false;
+
+    // Not service(): that would mark the bots lost and could call the message handler, whose
+    // captures may be gone when the destructor gets here.
+    const std::int64_t give_up = now_ns() + kLeaveLimitNs;
+    for (;;) {
+        bool waiting = false;
+        for (auto& host : hosts_)
+            if (!all_left(host.get())) waiting = true;
+        if (!waiting) return;
+        if (now_ns() >= give_up) break;
+        std::this_thread::sleep_for(kLeavePause);
+    }
+    // The server does not answer; free the slots without it.
+    for (auto& host : hosts_)
+        for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_reset(&host->peers[i]);
 }
 
 int BotFleet::welcomed() const {
